In the main menu tests, checking the enabled flags of several items, or of the four repository menus, reads the application's complete menu tree again for every single flag. These lookups run after each published event, so the same tree is rebuilt several times for one comparison. One such check should need only one read, with the same results, order and failure messages as today.

The cost sits in the two helpers that collect flags. `enabled` calls `item` once per pair, `item` calls `entry`, and `entry` assigns a fresh `inspector.menu(app)` to its static vector before it searches. `repositoryMenusEnabled` calls `entry` once for each of its four titles. `Inspector::menu` returns a vector of `MenuEntry` by value, and each entry holds its own items, so every lookup builds and then drops titles and items for the whole strip in order to read one bool.

No event is published inside either helper, so the repeated reads cannot observe a different state. I therefore read the menu once at the start of each helper call and answer every title from that local vector. I do not want to keep a snapshot between helper calls. A caller that publishes an event and then asks again has to see the new state, and a longer-lived snapshot would need invalidating after every event. A snapshot that lives for one call keeps that property and still removes the repetition.

`entry` and `item` both search by title and throw when nothing matches, but both are tied to a fresh read through `entry`. To search a vector I already have, I move the search into one static function, `findByTitle`, which takes the entries, the title and the word for the error text. `entry` and `item` use it as well, so there is one loop instead of two. It returns a reference into the vector it is given. For `entry` and `item` that is still the static vector, so their references stay valid until the next lookup, as before. For `enabled` and `repositoryMenusEnabled` it is the local vector, and the flag is copied into `result` while that vector is alive.

Take `enabled` with the pairs Branch / "Publish Branch" and Branch / "Compare on GitHub", where the first item is enabled and the second is not. Today this reads the menu twice and returns {true, false}. With the single snapshot it reads the menu once and returns the same {true, false}. `repositoryMenusEnabled` goes from four reads to one, and its flags stay in the order Repository, Changes, Branch, Stash. An empty list of pairs now costs one read where it cost none, which I accept because asking about no items serves no purpose.

Failures have to stay as they are. An unknown menu title still throws `std::runtime_error` with "no menu " and the title, and an unknown item still gives "no item " and the title. The first entry with a matching title still wins, because the search runs in the same direction. I add no new check, since no expected value changes: the existing comparisons of these flags already pin down the results and their order. I have not measured the gain, and it probably grows with the number of flags compared after each event.

@@ -54,14 +54,21 @@
         // before calling entry, items or item again.
         static std::vector<sim::MenuEntry> menus;
         menus = inspector.menu(app);
-        for (const sim::MenuEntry& m : menus) {
+        return findByTitle(menus, title, "menu");
+    }
+    // The first of the entries with the title, as a reference into the given vector. The kind,
+    // "menu" or "item", is only for the error text.
+    static const sim::MenuEntry& findByTitle(const std::vector<sim::MenuEntry>& entries, const std::string& title,
+                                             const std::string& kind)
+    {
+        for (const sim::MenuEntry& m : entries) {
             if (m.title == title) {
                 return m;
             }
         }
         // An unknown title throws, which gtest reports as a failure of the test, instead of
         // returning a reference to nothing.
-        throw std::runtime_error("no menu " + title);
+        throw std::runtime_error("no " + kind + " " + title);
     }
     // The titles of a menu's items, a bar as "-".
     std::vector<std::string> items(const std::string& title) const
@@ -76,29 +83,29 @@
     // good until the next lookup. The first item with the title is taken.
     const sim::MenuEntry& item(const std::string& menuTitle, const std::string& itemTitle) const
     {
-        for (const sim::MenuEntry& candidate : entry(menuTitle).items) {
-            if (candidate.title == itemTitle) {
-                return candidate;
-            }
-        }
-        throw std::runtime_error("no item " + itemTitle);
+        return findByTitle(entry(menuTitle).items, itemTitle, "item");
     }
     std::vector<bool> enabled(const std::vector<std::pair<std::string, std::string>>& which) const
     {
+        // One snapshot answers all the pairs: no event comes between them, so reading the whole
+        // menu again for each would only repeat the work.
+        const std::vector<sim::MenuEntry> menus = inspector.menu(app);
         std::vector<bool> result;
         for (const auto& [menuTitle, itemTitle] : which) {
-            // The flag is copied at once, before the next lookup replaces the snapshot. Results
-            // keep the order of the pairs.
-            result.push_back(item(menuTitle, itemTitle).enabled);
+            // Results keep the order of the pairs.
+            const std::vector<sim::MenuEntry>& candidates = findByTitle(menus, menuTitle, "menu").items;
+            result.push_back(findByTitle(candidates, itemTitle, "item").enabled);
         }
         return result;
     }
     std::vector<bool> repositoryMenusEnabled() const
     {
+        // One snapshot for the four menus, as in enabled.
+        const std::vector<sim::MenuEntry> menus = inspector.menu(app);
         std::vector<bool> result;
         // These four menus are switched together, depending on whether a repository is current.
         for (const char* title : {"Repository", "Changes", "Branch", "Stash"}) {
-            result.push_back(entry(title).enabled);
+            result.push_back(findByTitle(menus, title, "menu").enabled);
         }
         return result;
     }
